bslashquote promises to move *cursor along when it points into the string, but two positions lose their place. A cursor inside a backtick or dollar substitution that is copied whole ends up at the end of the output, and so does one on the second byte of a metafied pair. A caller that goes on editing at the returned position would be thrown past the rest of the word. Inside a copied substitution the cursor should stay on the same character, and on a metafied pair it should go to the start of that character. The quoted text must not change.

The header says that *cursor, if it points into s, is moved along. The present code keeps that promise only when the main loop happens to stop at exactly the cursor's address. At the top of each round it compares *cursor with p and records t as newcursor on a match. After the loop it makes the same comparison once more for the terminator. Any position the loop steps over never matches, so newcursor stays null and the last lines put the cursor at t, the end of the output.

Two kinds of position are stepped over. The first is the inside of a substitution. The backtick branch finds the closing token, copies everything in one memcpy and sets p to q, and the dollar branch does the same with the length from groupspan. Only the first byte of either span is ever compared with the cursor. The comment at the loop top even describes this as the known outcome, but it contradicts the header. It is also needless, because a span copied unchanged has an exact place for each of its bytes.

The second is the second byte of a metafied pair. In QT_DOLLARS mode metachar moves p past both bytes, and the pair is one character in the other modes too. A cursor on the byte after METACHAR is therefore lost in the same way. There is no sensible output position in the middle of a character, least of all when the character may be written as an escape, so the start of the character is the right answer.

One example is the seven bytes TK_QDOLLAR, TK_LPAREN, a, b, TK_RPAREN, x, y in QT_BACKSLASH mode, with the cursor at offset 3, on the b. Today the first round compares p at offset 0, copies five bytes and goes on at offset 5. The cursor is never met, and it comes back at offset 7, after the y. With the change, the copy of the five bytes sees that the cursor lies 3 bytes into the span and records t + 3, so it comes back on the b. Another example is the letter a, a metafied pair and the letter b, with the cursor at offset 2. Today it goes to the end of the output. Afterwards it goes to offset 1, where the character that the pair stands for begins.

I want to settle the pair question once, before the loop, rather than in each branch. A small helper, charstart, walks s by characters with metachar and returns the start of the character that the cursor points into, the terminator's own address, or null when the cursor is not in s at all. The rest of the function then works with that pointer, cur, instead of reading *cursor again. Comparing cur with p at the loop top is then enough for a pair in every mode, because cur is always the start of a character, and the loop stops at each one outside a copied span.

The narrower fix would be to test *cursor against p + 1 at the loop top when p is on METACHAR. That covers a pair that the loop visits itself, but not a pair inside a copied substitution. There, keeping the plain byte offset would leave the cursor in the middle of a character. Normalising first removes that case, since the offset that the span copy keeps is already that of a character start.

For the spans, the two branches repeat the same three steps: copy, advance t, advance p. I put these steps in one helper, copyspan, which also maps a cursor that falls within the n bytes. This keeps both branches in agreement, and they cannot drift apart later. The helper compares pointers by order, not just for equality, and that is sound because cur is either null or known to lie inside s.

Some cases have to stay as they are. A cursor on the first byte of a span is already mapped to t at the loop top, and copyspan computes the same t with an offset of zero. A backtick without a partner is copied to the end of the string, and a cursor on the terminator is still handled by the comparison after the loop. A cursor that does not point into s gives a null cur and still ends at the end of the output, as it does today. The bytes written are the same in all cases, since only the bookkeeping around the copies changes.

The cost is one extra walk over s, and only when a cursor is passed. The callers I know of pass nullptr, so they skip the walk and get the same string as before. The fix therefore matters for the documented contract and for any caller that starts to rely on it, not for present output.

A test should take a string with a plain prefix, a dollar group, a backtick substitution and a metafied pair, and call bslashquote once for each offset. Offsets inside the substitutions should land on the same character in the output, and both bytes of the pair should give the same position. The terminator should map to the end. It is also worth putting a pair inside a substitution, and checking that the returned text equals what a call with a null cursor gives.

@@ -42,6 +42,32 @@
     return size_t(q - p);
 }
 
+// The start of the character of s that at points into. On the second byte of a metafied pair that
+// is the METACHAR before it; on the terminating NUL it is at itself. Null when at is not in s.
+static const char *charstart(const char *s, const char *at)
+{
+    const char *p = s;
+    while (*p) {
+        const char *start = p;
+        // metachar moves p past one byte, or past both bytes of a pair.
+        metachar(p);
+        if (at == start || at == p - 1)
+            return start;
+    }
+    return at == p ? p : nullptr;
+}
+
+// Copy the n bytes at p to t unchanged and move both past them. A cursor among these bytes keeps
+// its distance from the start of the copy; cur is null or points into the string p walks.
+static void copyspan(const char *&p, char *&t, size_t n, const char *cur, char *&newcursor)
+{
+    if (cur && cur >= p && cur < p + n)
+        newcursor = t + (cur - p);
+    memcpy(t, p, n);
+    t += n;
+    p += n;
+}
+
 char *bslashquote(const char *s, char **cursor, int mode)
 {
     size_t slen = strlen(s);
@@ -52,14 +78,17 @@
     char *out = static_cast<char *>(qhalloc(slen * 4 + 1));
     char *t = out;
     char *newcursor = nullptr;
+    // From here on the cursor is always at the start of a character, so a metafied pair is never
+    // split by it.
+    const char *cur = cursor ? charstart(s, *cursor) : nullptr;
     const char *p = s;
     bool atstart = true;
     unsigned char prev = 0;
 
     while (*p) {
-        // The cursor is mapped only when it sits at the start of a character copied here. A cursor
-        // inside a copied substitution is never matched and ends up at the end of the output.
-        if (cursor && *cursor == p)
+        // A cursor on this character goes to the start of what is written for it. One further
+        // inside a copied substitution is mapped by copyspan.
+        if (cur == p)
             newcursor = t;
         unsigned char c = static_cast<unsigned char>(*p);
         if (mode == QT_DOLLARS) {
@@ -120,19 +149,14 @@
                 q++;
             if (*q)
                 q++;
-            memcpy(t, p, size_t(q - p));
-            t += q - p;
-            p = q;
+            copyspan(p, t, size_t(q - p), cur, newcursor);
             atstart = false;
             continue;
         }
         if ((c == TK_DOLLAR || c == TK_QDOLLAR) &&
             (static_cast<unsigned char>(p[1]) == TK_LPAREN || static_cast<unsigned char>(p[1]) == TK_LBRACK ||
              static_cast<unsigned char>(p[1]) == TK_LBRACE)) {
-            size_t n = 1 + groupspan(p + 1);
-            memcpy(t, p, n);
-            t += n;
-            p += n;
+            copyspan(p, t, 1 + groupspan(p + 1), cur, newcursor);
             atstart = false;
             continue;
         }
@@ -192,10 +216,10 @@
         atstart = false;
         p++;
     }
-    if (cursor && *cursor == p)
+    if (cur == p)
         newcursor = t;
     *t = '\0';
-    // If the cursor matched no character boundary, it is put at the end of the output.
+    // A cursor that does not point into s is put at the end of the output.
     if (cursor)
         *cursor = newcursor ? newcursor : t;
     return out;
